When reading an MPEG file fails or is cut short partway, MpegStreamGuard takes that point for the end of the file. A small read then reports a normal end instead of an error, and the rest of the file can reach the decoder without its damaged stretches being zeroed, even if the file becomes readable again. Interrupted and short reads should be carried on with. A real failure should come back as -1, once the bytes already checked have been handed over, and a later read should be able to resume. A file whose head cannot be read should count as not open.

The guard has one source of truth about the file, the window that `bytesAt` fills, and that function has no way to say that filling it went wrong. It calls `pread` once and stores `got > 0 ? got : 0` in `windowBytes_`. An I/O error, an interrupted call and the true end of the file therefore all look the same to its callers: fewer bytes available, or none.

The worst effect is in `walkTo`. When `available` is below 4, it assumes the last bytes of the file and sets `walked_ = size_`. Suppose `size_` is 5,000,000, a read of 16384 bytes starts at `pos_` 100000, and the window cannot be refilled when `walked_` is 110000. The read itself succeeds, but the walk jumps to 5,000,000. Everything from 110000 on now counts as classified with no stretch recorded, so stray sync bytes there pass straight through to the decoder. A single transient error is enough, and the guard stays blind until something restarts the walk.

The second effect is in the small reads. They are served from the window with `std::min(bytes, available)`, so a 4-byte read at an unreadable offset copies 0 bytes and returns 0. The caller takes that for the end of the file. A read above `kSmallReadBytes` at the same offset goes to `pread` directly and returns -1, so the answer depends on the size of the request. The class promises to behave as read(2), and -1 is the right answer in both cases.

Short reads are the quieter variant. `MpegFrameAt` is documented to expect either all that is left of the file or at least a frame and a header more, and it accepts a frame that is followed by the end. If `pread` returns 1000 bytes at offset 0 of that same file, `bytesAt` reports 1000 available although `end` is 4096. A stray header at offset 0 whose frame ends near the end of those 1000 bytes can then pass as the last frame of the file. Local files rarely read short, but network and user-space file systems may.

I want one helper that both kinds of read can share. `ReadAt` takes the least number of bytes that will do and the most that fit. It goes on after EINTR and after a short read until it has the least, it stops early at the end of the file, and it returns -1 on any other error. The window asks for the bytes a frame is judged on, so one call normally satisfies it and no extra call is needed just to confirm the end. Insisting on a full 65536 bytes would cost that extra call near the end of every file, and it would also fail on an unreadable sector far beyond what is being judged.

For a large direct read the least is 1. That keeps the usual read(2) behaviour, where a short count is a valid answer, and only adds the retry after an interruption. In the window, the least must not drop to 0 when `at` is at or past `size_`, because the loop would then not call `pread` at all, so I clamp it to 1.

To report failure, `bytesAt` can return a null pointer. Its return type already allows that, and a successful call always points into `window_`, so null is unambiguous. An extra member holding an error state would also work, but it would have to be cleared at the right moments. With null, `windowBytes_` is 0 after a failure, and the next request for bytes inside the file tries the disk again, which is what makes resuming possible.

In `walkTo`, the check at `walked_` simply returns on null, which leaves `walked_` at the first offset that has not been judged. The byte-by-byte search needs a little more care, since the offsets before `next` have already been tried and hold no frame. Breaking out of the loop on null keeps that result. The enclosing loop then asks for the window at the new position once more and either carries on or returns. After this, the branch for `available` below 4 is reached only when the file really ends there, and its comment should say so.

`read` can then detect a stopped walk by comparing `walked_` with the end of what it read, limited to `size_`, because the walk never stops short of that on its own account. In the example above, 16384 bytes were read from 100000 but `walked_` is 110000, so the call returns 10000 and `pos_` becomes 110000. If the window still cannot be filled on the next call, `walked_ - pos_` is 0 and the result is -1, with `pos_` unchanged. If it can be filled, the walk goes on from 110000 with its stretches intact.

This has a price: frames just before an unreadable place cannot be judged, because judging takes up to `kJudgedBytes`. Up to about 4 KB of readable data may therefore be held back behind the error. I prefer that to passing on bytes that nobody has checked, since loud noise from stray sync bytes is exactly what this class is there to prevent.

A small read should not fail merely because the window could not be filled, since the window wants far more than the few bytes requested. When `bytesAt` returns null, I fall back to a direct `ReadAt` of the requested size. Bytes that the walk has already classified are then still delivered, and unclassified ones are caught by the check on `walked_`. A zero-byte read still returns 0.

The constructor also depends on the window, because it measures the ID3v2 tag from the head. If the head is unreadable, going on with a tag size of 0 would let a later walk zero the tag as if it were junk. Closing the descriptor and setting `fd_` to -1 makes `isOpen()` answer false, which describes the file honestly. A directory, which opens read-only but cannot be read, probably ends up there too. An empty file is unaffected, as `bytesAt` does not need to read anything for it.

Tests need a way to make `pread` fail or return short, probably a wrapped symbol or a small user-space file system. They should pin down that a small read over an unreadable offset returns -1, that a read running into one returns the checked bytes first, and that damage after a transient failure still reads as zeros. An interrupted call should go unnoticed. A file truncated after opening should still end normally with 0, since `pread` reports no error there.

@@ -1,6 +1,7 @@
 #include "audio/MpegStreamGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 // A seek this far past the walk starts a new walk there rather than walking up to it.
 constexpr int64_t kWalkAheadBytes = 65536;
 constexpr size_t kSmallReadBytes = 1024;
+
+// pread(2), going on after an interrupted or short read until at least `least` bytes are
+// there; `most` is what the buffer holds. Fewer than `least` are returned only at the end of
+// the file; -1 when the file cannot be read that far.
+ssize_t ReadAt(int fd, unsigned char* out, size_t least, size_t most, int64_t at) {
+    size_t done = 0;
+    while (done < least) {
+        const ssize_t got =
+            ::pread(fd, out + done, most - done, at + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 } // namespace
 
 MpegStreamGuard::MpegStreamGuard(const std::string& path) : window_(kWindowBytes) {
@@ -25,6 +45,11 @@
     size_ = st.st_size;
     size_t available = 0;
     const unsigned char* head = bytesAt(0, available);
+    if (!head) { // unreadable: there is no telling where an ID3v2 tag would end
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     id3End_ = std::min<int64_t>(static_cast<int64_t>(Id3v2Size(head, available)), size_);
     restart(0);
 }
@@ -37,9 +62,15 @@
 const unsigned char* MpegStreamGuard::bytesAt(int64_t at, size_t& available) {
     const int64_t end = std::min<int64_t>(at + kJudgedBytes, size_);
     if (at < windowAt_ || end > windowAt_ + static_cast<int64_t>(windowBytes_)) {
-        const ssize_t got = ::pread(fd_, window_.data(), kWindowBytes, at);
+        // All that a frame is judged on has to be there: fewer bytes mean the end of the file.
+        const auto needed = static_cast<size_t>(std::max<int64_t>(end - at, 1));
+        const ssize_t got = ReadAt(fd_, window_.data(), needed, kWindowBytes, at);
         windowAt_ = at;
         windowBytes_ = got > 0 ? static_cast<size_t>(got) : 0;
+        if (got < 0) { // not the end, but a failure: the next call tries again
+            available = 0;
+            return nullptr;
+        }
     }
     available = static_cast<size_t>(
         std::max<int64_t>(windowAt_ + static_cast<int64_t>(windowBytes_) - at, 0));
@@ -60,13 +91,16 @@
         MpegFrameHeader header;
         const MpegFrameHeader* stream = inStep_ ? &stream_ : nullptr;
         const unsigned char* here = bytesAt(walked_, available);
+        if (!here) // unreadable: the walk stays here, and read() passes on nothing beyond it
+            return;
         if (const size_t bytes = MpegFrameAt(here, available, stream, header)) {
             stream_ = header;
             inStep_ = true;
             walked_ += static_cast<int64_t>(bytes);
             continue;
         }
-        if (available < 4) { // the last bytes of the file: too few to hold a header
+        // The last bytes of the file, not a failed read: too few to hold a header.
+        if (available < 4) {
             walked_ = size_;
             break;
         }
@@ -76,7 +110,8 @@
         int64_t next = walked_ + 1;
         for (; next < limit && next + 4 <= size_; ++next) {
             const unsigned char* there = bytesAt(next, available);
-            if (MpegFrameAt(there, available, stream, header))
+            // Where the file cannot be read the search ends too; the walk tries there again.
+            if (!there || MpegFrameAt(there, available, stream, header))
                 break;
         }
         next = next + 4 <= size_ ? next : size_;
@@ -92,20 +127,28 @@
     if (pos_ < walkStart_)
         restart(pos_);
     // libmpg123 looks for a frame after damage a few bytes at a time: those small reads are
-    // served from the window, so that a stretch of junk costs no system call a byte.
+    // served from the window, so that a stretch of junk costs no system call a byte. Only
+    // when the window cannot be filled do they go to the file themselves.
+    auto* out = static_cast<unsigned char*>(buffer);
     ssize_t got = 0;
-    if (bytes <= kSmallReadBytes) {
-        size_t available = 0;
-        const unsigned char* here = bytesAt(pos_, available);
+    size_t available = 0;
+    const unsigned char* here = bytes <= kSmallReadBytes ? bytesAt(pos_, available) : nullptr;
+    if (here) {
         got = static_cast<ssize_t>(std::min(bytes, available));
-        std::memcpy(buffer, here, static_cast<size_t>(got));
+        std::memcpy(out, here, static_cast<size_t>(got));
     } else
-        got = ::pread(fd_, buffer, bytes, pos_);
+        got = ReadAt(fd_, out, 1, bytes, pos_);
     if (got <= 0)
-        return got < 0 ? -1 : 0;
+        return got;
+    walkTo(pos_ + got);
+    // A walk that stopped short met a place that cannot be read: only the bytes it has
+    // classified are passed on, and the failure is told once there are none left.
+    if (walked_ < std::min<int64_t>(pos_ + got, size_)) {
+        if (walked_ <= pos_)
+            return -1;
+        got = static_cast<ssize_t>(walked_ - pos_);
+    }
     const int64_t end = pos_ + got;
-    walkTo(end);
-    auto* out = static_cast<unsigned char*>(buffer);
     auto stretch = std::upper_bound(zeroed_.begin(), zeroed_.end(), pos_,
                                     [](int64_t at, const Stretch& s) { return at < s.to; });
     for (; stretch != zeroed_.end() && stretch->from < end; ++stretch) {
